The keyboard tests repeat their set-up and gestures by hand. The code that builds the window, opens a list and makes the window active stands once in the fixture for Groceries and again, line for line, in the test that opens Shop. Cancelling a sheet and handing the window back is spelled out in two tests, and so are the repeated Shift+Tab presses back from the header in two table rows. If one copy changes, the other can silently drift. Each of these sequences should be described in one place, with every existing check and the order of events unchanged.

The clearest duplication is the window set-up. `showGroceries()` fills its list and then creates `listScreen`, `content` and `listSheets`, resizes the content to 1180 by 800, shows it, sets the open list, settles and makes the window active. The test that uses the list `shop` runs the same statements in the same order, and the only difference is that it passes `shop.id` instead of `groceries.id` to `setOpenListID`. It needs its own items, so it cannot call `showGroceries()`, and that is why the whole sequence was copied.

The cause is that `showGroceries()` does two jobs: it makes the data, and it puts a window on the screen. I split it at that boundary. A fixture member `showList(const QString& listID)` takes over the window part, and `showGroceries()` ends by calling it with `groceries.id`. The alternative would be to pass the list name and the item texts to one larger function, but the Shop test already fills its list with a short loop, and only the window part is really shared. An id is enough because `setOpenListID` is the only statement that depends on the list.

The second repetition is closing a sheet. Both places make the sheet the active window, reject it, settle, and make the content active again as the desktop would. The test for closing sheets has one more step: an optional `meanwhile` callback that runs while the sheet is up, after it has become active and before it is rejected. I add `cancelTheSheet`, which takes that callback as an optional argument. Its type is the one the table row already holds, so `row.meanwhile` can be passed directly, and the empty-function check moves into the helper.

I leave `ASSERT_TRUE(made)` in the callers on purpose. A fatal gtest assertion returns only from the function that contains it. If the check moved into the helper, a missing sheet would end the helper but the calling test would carry on to its focus expectation. With the check in place before the call, a missing sheet still stops the same lambda or test as it does now, with the same message. The helper can therefore rely on `made` being set, and its comment says so.

The third repetition is the way back from the header. Two rows store the result of `tabToTheHeader()` in `tabs` and then loop over `press(Qt::Key_Backtab, Qt::ShiftModifier)` that many times. A small `shiftTabBack(int presses)` next to `tabToTheHeader()` makes the pair readable as there and back. I keep the count as an argument instead of storing it in the fixture, because hidden state between two helpers would be harder to follow than a local variable.

Two examples show that behaviour stays the same. With `tabs` equal to 3, the present loop sends three Shift+Tab presses, and `shiftTabBack(3)` sends three as well; with 0, both send none. For a row whose `meanwhile` is `{}`, the present code skips the call and goes from activating the sheet straight to `reject()`, and `cancelTheSheet(row.meanwhile)` does the same. For the row that renames an item while its sheet is up, the rename still happens between activation and `reject()`.

The order of statements is what I have to protect, because these tests are about focus. In `showList` the window becomes active only after `settle()`, as in both copies today. In `cancelTheSheet` the content becomes active only after the settle that follows `reject()`. The expectation that the header has the focus stays in the cancelled-editor row, between closing the sheet and the Shift+Tab presses, so that row still checks the focus before it moves on.

No new test is needed, since the existing ones exercise all three helpers: Shop and Groceries both go through `showList`, and the sheet helper runs with and without a callback. The expected focus, current item and ring checks are untouched. No new include is needed either, because the helpers use only types and calls that the fixture and its tests already use.

@@ -86,12 +86,16 @@
         store->addItem(groceries.id, "Milk #dairy");
         store->addItem(groceries.id, "Bread #bakery");
         store->addItem(groceries.id, "Eggs");
+        showList(groceries.id);
+    }
+    // The window, shown and active, with that list of the store open.
+    void showList(const QString& listID) {
         listScreen = std::make_unique<ListDetailModel>(*store);
         content = std::make_unique<WindowContent>(*store, navigation, sheets, *listScreen);
         listSheets = std::make_unique<ListScreenSheets>(*listScreen, sheets, content.get());
         content->resize(1180, 800);
         content->show();
-        navigation.setOpenListID(groceries.id);
+        navigation.setOpenListID(listID);
         settle();
         QApplication::setActiveWindow(content.get());
     }
@@ -119,6 +123,22 @@
             ++tabs;
         }
         return tabs;
+    }
+    // Shift+Tab that many times: the way back from tabToTheHeader().
+    void shiftTabBack(int presses) {
+        for (int back = 0; back < presses; ++back)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // Cancels the sheet shown now (the caller has checked that `made` is there), then makes the
+    // window active again, as the desktop hands it back. `meanwhile`, if any, runs while the
+    // sheet is up.
+    void cancelTheSheet(const std::function<void(WindowKeyboardTest&)>& meanwhile = {}) {
+        QApplication::setActiveWindow(made);
+        if (meanwhile)
+            meanwhile(*this);
+        made->reject();
+        settle();
+        QApplication::setActiveWindow(content.get());
     }
     QString currentItem() {
         const QModelIndex index = items().currentIndex();
@@ -207,8 +227,7 @@
          [](WindowKeyboardTest& test) {
              const int tabs = test.tabToTheHeader();
              ASSERT_EQ(QApplication::focusWidget(), test.items().heroView());
-             for (int back = 0; back < tabs; ++back)
-                 test.press(Qt::Key_Backtab, Qt::ShiftModifier);
+             test.shiftTabBack(tabs);
          }},
         {"the list editor opened from the header and cancelled",
          [](WindowKeyboardTest& test) {
@@ -216,13 +235,9 @@
              ASSERT_EQ(QApplication::focusWidget(), test.items().heroView());
              test.press(Qt::Key_Space);
              ASSERT_TRUE(test.made) << "the list editor is shown";
-             QApplication::setActiveWindow(test.made);
-             test.made->reject();
-             test.settle();
-             QApplication::setActiveWindow(test.content.get());
+             test.cancelTheSheet();
              ASSERT_EQ(QApplication::focusWidget(), test.items().heroView());
-             for (int back = 0; back < tabs; ++back)
-                 test.press(Qt::Key_Backtab, Qt::ShiftModifier);
+             test.shiftTabBack(tabs);
          }},
         {"Shift+Tab to the lists page, Tab back",
          [](WindowKeyboardTest& test) {
@@ -234,14 +249,7 @@
     const TBList shop = store->addList("Shop");
     for (const char* text : {"apples", "bread", "butter", "cheese", "eggs", "flour"})
         store->addItem(shop.id, text);
-    listScreen = std::make_unique<ListDetailModel>(*store);
-    content = std::make_unique<WindowContent>(*store, navigation, sheets, *listScreen);
-    listSheets = std::make_unique<ListScreenSheets>(*listScreen, sheets, content.get());
-    content->resize(1180, 800);
-    content->show();
-    navigation.setOpenListID(shop.id);
-    settle();
-    QApplication::setActiveWindow(content.get());
+    showList(shop.id);
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         content->sidebar()->footer()->addButton()->setFocus(Qt::TabFocusReason);
@@ -480,12 +488,7 @@
         row.open(*this);
         settle();
         ASSERT_TRUE(made) << "the sheet is shown";
-        QApplication::setActiveWindow(made);
-        if (row.meanwhile)
-            row.meanwhile(*this);
-        made->reject();
-        settle();
-        QApplication::setActiveWindow(content.get()); // as the desktop hands the window back
+        cancelTheSheet(row.meanwhile);
         EXPECT_EQ(QApplication::focusWidget(), row.expected(*this))
             << "not the window's first control, the gear";
     }
